The update benchmark repeats its run with the front matrix's row scan simulated beat by beat, and stops with an error when the virtual times differ. In that case the error ends after "differs:" and gives no detail, so whoever sees it has to instrument both runs to find where they part. The error should state both virtual times and, where one can be singled out, a stage whose virtual time differs.

At kExactScanRate, BM_UpdateRun calls run_update a second time with steady_scan false. It rejects the result in two cases: exact.error is not empty, or exact.virtual_s is not equal to run.virtual_s. Both cases share one message, "the exact scan's run differs: " followed by exact.error. That works when the second update did not install. When the update installed but took a different virtual time, exact.error is empty and the message stops after the colon. This second case is the one the comparison exists for, because the comment above it says that the two paths differ if the virtual times do.

The information is already at hand, because both UpdateRun values carry virtual_s and a stages map with the virtual time spent per stage. I put the comparison into a function, scan_difference, which returns an empty string when the runs agree and a description otherwise. The condition for failing stays exactly as strict as it is: an error, or unequal virtual_s. I considered also failing when a stage differs while the totals agree, but that would be a new requirement on the simulation, and this change is only about explaining a failure that is already detected. Appending just the two totals at the call site would be shorter, but it would still leave the reader searching through the whole update for the stage that drifted.

Take a first run with virtual_s 100.5 and 30 s in stage 2, and an exact run with virtual_s 100.75 and 30.25 s in stage 2, with stage 1 equal in both. Today the text is "the exact scan's run differs: " and nothing more. With the change, that prefix is followed by "virtual_s 100.750000000000 instead of 100.500000000000, stage 2 took 30.250000000000 s instead of 30.000000000000 s". If exact.error is set, the message is the same as today, since the function returns that error unchanged.

The default stream precision of six significant digits could print two unequal times as the same number, which would make the message useless for a small drift. Virtual time is counted in picoseconds, so I print twelve decimals in fixed notation. The loop stops at the first difference in stage-number order, because one stage is enough to start looking and a long list would bury it. Two edge cases need their own wording. A stage that the exact run did not report must not be looked up as if it were there, so the text says that it is missing. If each stage of the first run matches, the extra time was spent outside those stages, for example before the first progress record, and the text says so instead of blaming a stage.

The benchmark itself exercises the agreeing case, where the function must return an empty string so that wall_exact_scan_s and ratio_exact_scan are still set. A test of the function would need only hand-made UpdateRun values: equal runs, an error, a differing stage, a missing stage, and totals that differ while the stages agree.

@@ -201,6 +201,34 @@
         run.stages[time.stage].wall_s += timeline.wall_at(time.end) - timeline.wall_at(time.start);
     }
     return run;
+}
+
+// How the exact scan's run differs from the steady one: the error it ended with, or both virtual times and
+// the lowest-numbered stage that took another time. Empty when it installed in the same virtual time.
+std::string scan_difference(const UpdateRun& steady, const UpdateRun& exact) {
+    if (!exact.error.empty())
+        return exact.error;
+    if (exact.virtual_s == steady.virtual_s)
+        return {};
+    std::ostringstream text;
+    // Down to the picosecond, or a small drift would show as two equal numbers.
+    text << std::fixed;
+    text.precision(12);
+    text << "virtual_s " << exact.virtual_s << " instead of " << steady.virtual_s;
+    for (const auto& [number, spent] : steady.stages) {
+        auto other = exact.stages.find(number);
+        if (other == exact.stages.end()) {
+            text << ", stage " << number << " was not reported";
+            return text.str();
+        }
+        if (other->second.virtual_s != spent.virtual_s) {
+            text << ", stage " << number << " took " << other->second.virtual_s << " s instead of "
+                 << spent.virtual_s << " s";
+            return text.str();
+        }
+    }
+    text << ", outside the stages of the steady run";
+    return text.str();
 }
 
 void BM_UpdateRun(benchmark::State& state) {
@@ -249,8 +277,9 @@
         // take the same virtual time, or the two paths differ.
         if (fastest_rate == kExactScanRate) {
             UpdateRun exact = run_update(package, fastest_rate, false);
-            if (!exact.error.empty() || exact.virtual_s != run.virtual_s) {
-                state.SkipWithError(("the exact scan's run differs: " + exact.error).c_str());
+            std::string difference = scan_difference(run, exact);
+            if (!difference.empty()) {
+                state.SkipWithError(("the exact scan's run differs: " + difference).c_str());
                 break;
             }
             state.counters["wall_exact_scan_s"] = exact.wall_s;
